The strength batch tests always hand `StrengthBatch` tightly packed arrays: spectra 40 doubles apart and colours 3 apart. The function takes a stride for each so that callers can point it at padded rows or whole records, yet no accepted call here uses a wider one, so a wrong step would go unnoticed. Please cover spread-out input across the existing comparisons, spectra and colours interleaved in one record buffer, and the unusual arguments the interface accepts. The tolerance helper must also use a constant that the shared tolerances header really declares.

`ExpectBatchAgrees` is the heart of this suite. It works out the expected strengths with `CalcStrength` one batch at a time, then calls `StrengthBatch` once and compares. That single call passes `kPoints` as the spectrum stride and 3 as the colour stride, so its input is always packed. Strides of 39 and 2 do appear among the refusals, but a refused call says nothing about how an accepted stride is used.

This matters because the interface states the layout precisely: batch n's spectrum starts at `batchSpectra + n * spectrumStride`, and its colour at `batchColours + n * colourStride`. An implementation that stepped by 40 and 3 whatever it was given would satisfy the present comparison completely. The same holds for a thread chunk that multiplied its first index by the wrong stride, or for a kernel that mixed up the two strides in a way that only shows when one of them is widened.

I want the layout to be a dimension of the existing comparison and not a separate small test. The expected values do not depend on where the input lies, so `ExpectBatchAgrees` can compute them once and then call `StrengthBatch` once per layout. Every method, standard and Saunderson setting that already goes through this helper then gets the wider strides as well, and so do the large random batches, which are the ones meant to be split over threads. The packed layout stays first in the table, so the comparison made today is still made.

The alternative is a layout parameter on `ExpectBatchAgrees`, with each caller choosing one. That would either replace packed runs with spread ones, which loses coverage, or repeat the `CalcStrength` loop for each layout. That loop is probably the expensive part of the large random case, so sharing its results is the better arrangement.

Four layouts are enough. Besides the packed one, {41, 4} separates neighbours by a single double in both arrays, {40, 7} spreads only the colours, and {48, 3} spreads only the spectra. Keeping one stride at its minimum while the other grows shows which of the two is being mishandled. I keep the widest spectrum stride modest because the large random case holds a lot of spectra, and the buffers grow in proportion.

The doubles between batches need a value that does harm if it is read. NaN suits this: a tristimulus sum that touches it becomes NaN, and as I know the reflectance conversion, it turns a NaN reflectance into the black limits, 9999 for K/S and 4.3 for density. Either result is far from an ordinary curve's value. Zeros would be weaker filler, since a zero in a plain sum can pass without trace.

As an example, suppose the implementation ignored the stride and always stepped by 40. Under the present lines batch 7 starts at double 280 both in the buffer and in the faulty code, and the test passes. With a stride of 41, batch 7 really starts at 287, while the faulty code still reads from 280. Batch 6 occupies doubles 246 to 285, so double 286 is a gap, and the faulty code takes it as point 6 of batch 7. Point 6 is 420 nm, the first point of the summed range, so the NaN enters the absorption sum of that batch.

The colours behave the same way. With a colour stride of 4, batch 1 has its X at double 4, and double 3 is a gap. Code that always steps by 3 reads NaN as X, and the tristimulus methods that use X fail the comparison. Today that same code reads the right X at double 3, because batch 1 really is there.

A small helper, `Spread`, turns the packed vectors that `ExpectBatchAgrees` already builds into a buffer with the requested stride. The buffer ends at the last value of the last batch, with no trailing gap: three spectra at stride 41 take 122 doubles, not 123. The interface only promises to read 40 points per batch, so a read beyond the final one is a fault, and ending the allocation there lets the AddressSanitizer build detect it. An empty input returns an empty buffer, which avoids the underflow in `count - 1`.

The failure message has to name the layout too. Otherwise a mismatch at one stride looks the same as a mismatch at another, since method, batch number and Saunderson setting would all be equal. The sentinel after the last result stays inside the loop with a fresh output vector per layout, so a write past the end is still caught each time and no earlier run can supply a correct-looking result.

One use of strides deserves its own test: records that hold the spectrum, its colour and something else side by side. Both pointers then lie in one buffer and both strides equal the record size, here 44 doubles with a NaN tag as the last. `ExpectBatchAgrees` derives each given colour from its spectrum, so integrating the spectrum again instead of reading the supplied colour would give the same answer there. In the record test I draw the colours independently of the spectra, so a tristimulus method that ignores them gives a different strength. It runs all fifteen methods at each SIMD level and thread count, with 600 records.

The accepted edge cases follow from the wording of the refusals. A colour stride below 3 is refused only when colours are given, so a stride of 0 with null colours has to succeed and give the same number as a stride of 3. I use the tristimulus method for this, because it is one that needs a colour and therefore makes the batch integrate it. Null pointers are refused only when there is at least one batch, so a call with a count of 0 and null pointers has to return true. I do not assert what happens to `wavelength` in that empty call, since the contract does not spell it out.

While I am in the helper, `Agreement` needs attention. It multiplies by `test::kBatchRelative`, which the tolerances header does not declare. The header has `kBatchAgreement`, 1e-13, described as the allowance for a batch path against the per-sample function, with `kNearZero` applying near zero. That is exactly the rule `Agreement` expresses, so I use that name. A strength of 250 is then allowed an error of 2.5e-11, while a strength of exactly 0 falls back to 1e-12.

What these tests should pin down is therefore threefold: both strides are honoured independently, a supplied colour is really the one used, and arguments that are never read do not cause a refusal. The existing refusal cases keep their expectations, including the untouched output and wavelength. The only new header is `<limits>`, for the quiet NaN, and nothing in the library itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +29,15 @@
 constexpr int kThreadCounts[] = {1, 2, 8};
 constexpr std::size_t kPoints = CKSData::kLength;
 using Curve = std::vector<double>;
+
+// How far apart, in doubles, the spectra and the colours of neighbouring batches start.
+struct Layout {
+  std::size_t spectrumStride, colourStride;
+};
+// Packed; one double between neighbours; only the colours spread; only the spectra spread.
+constexpr Layout kLayouts[] = {{kPoints, 3}, {kPoints + 1, 4}, {kPoints, 7}, {kPoints + 8, 3}};
+// Fills the doubles that belong to no batch, so that reading one spoils the result.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 Curve Flat(double r) { return Curve(kPoints, r); }
 
@@ -86,11 +96,25 @@
 constexpr int kUserWavelengths[] = {500, 365, 300, 800};
 
 double Agreement(double want) {
-  return std::max(test::kNearZero, test::kBatchRelative * std::fabs(want));
+  return std::max(test::kNearZero, test::kBatchAgreement * std::fabs(want));
+}
+
+// The rows of `packed`, `width` values each, set `stride` doubles apart with kGap in between.
+// The buffer ends with the last value of the last row.
+std::vector<double> Spread(const std::vector<double>& packed, std::size_t width,
+                           std::size_t stride) {
+  const std::size_t count = packed.size() / width;
+  if (count == 0) return {};
+  std::vector<double> spread((count - 1) * stride + width, kGap);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::copy_n(&packed[n * width], width, &spread[n * stride]);
+  }
+  return spread;
 }
 
 // Runs StrengthBatch over `batches` (with their colours given, or integrated by the batch when
-// `giveColours` is false) and compares every result and the wavelength with CalcStrength.
+// `giveColours` is false) in every layout and compares every result and the wavelength with
+// CalcStrength.
 void ExpectBatchAgrees(const CStrengthSettings& settings, const Curve& standard,
                        const std::vector<Curve>& batches, bool useAbsorbance, bool giveColours,
                        int illuminant = 2, int observer = 1) {
@@ -114,19 +138,25 @@
     want[n] = CalcStrength(settings, standardCurve, curve, standardColour, colour, illuminant,
                            observer, useAbsorbance, wantWavelength);
   }
-  std::vector<double> out(count + 1, -777.0);
-  int wavelength = 17;
-  ASSERT_TRUE(StrengthBatch(settings, standardCurve, standardColour, spectra.data(), kPoints,
-                            giveColours ? colours.data() : nullptr, 3, count, illuminant,
-                            observer, useAbsorbance, out.data(), wavelength));
-  ASSERT_EQ(out[count], -777.0) << "wrote past the last batch";
-  ASSERT_EQ(wavelength, wantWavelength);
-  for (std::size_t n = 0; n < count; ++n) {
-    if (out[n] == want[n] || (std::isnan(out[n]) && std::isnan(want[n]))) continue;
-    ASSERT_NEAR(out[n], want[n], Agreement(want[n]))
-        << "method " << settings.method << ", batch " << n << ", absorbance " << useAbsorbance
-        << ", Saunderson " << settings.saundersonOn << " (" << settings.k1 << ", "
-        << settings.k2 << "), colours " << (giveColours ? "given" : "integrated");
+  for (const Layout& layout : kLayouts) {
+    const std::vector<double> spreadSpectra = Spread(spectra, kPoints, layout.spectrumStride);
+    const std::vector<double> spreadColours = Spread(colours, 3, layout.colourStride);
+    std::vector<double> out(count + 1, -777.0);
+    int wavelength = 17;
+    ASSERT_TRUE(StrengthBatch(settings, standardCurve, standardColour, spreadSpectra.data(),
+                              layout.spectrumStride, giveColours ? spreadColours.data() : nullptr,
+                              layout.colourStride, count, illuminant, observer, useAbsorbance,
+                              out.data(), wavelength));
+    ASSERT_EQ(out[count], -777.0) << "wrote past the last batch";
+    ASSERT_EQ(wavelength, wantWavelength);
+    for (std::size_t n = 0; n < count; ++n) {
+      if (out[n] == want[n] || (std::isnan(out[n]) && std::isnan(want[n]))) continue;
+      ASSERT_NEAR(out[n], want[n], Agreement(want[n]))
+          << "method " << settings.method << ", batch " << n << ", absorbance " << useAbsorbance
+          << ", Saunderson " << settings.saundersonOn << " (" << settings.k1 << ", "
+          << settings.k2 << "), colours " << (giveColours ? "given" : "integrated")
+          << ", strides " << layout.spectrumStride << " and " << layout.colourStride;
+    }
   }
 }
 
@@ -182,6 +212,46 @@
   }
 }
 
+// Records of a spectrum, its colour and a tag in one buffer, both strides being the record's
+// size. The colours are not those of the spectra, so integrating them instead would show.
+TEST_P(StrengthBatchTest, ReadsSpectraAndColoursFromOneRecordBuffer) {
+  constexpr std::size_t kRecord = kPoints + 4;
+  constexpr std::size_t kCount = 600;
+  std::mt19937_64 random(20261126);
+  std::uniform_real_distribution<double> percent(5.0, 95.0);
+  const Curve standard = RandomCurve(random);
+  CKSData standardCurve;
+  std::copy(standard.begin(), standard.end(), standardCurve.GetData());
+  CValueVector3 standardColour;
+  ComputeXYZ(standardCurve, 2, 1, standardColour);
+  std::vector<CKSData> curves(kCount);
+  std::vector<CValueVector3> colours(kCount);
+  std::vector<double> records(kCount * kRecord, kGap);
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const Curve b = RandomCurve(random);
+    std::copy(b.begin(), b.end(), curves[n].GetData());
+    for (std::size_t c = 0; c < 3; ++c) colours[n][c] = percent(random);
+    std::copy(b.begin(), b.end(), &records[n * kRecord]);
+    std::copy_n(colours[n].GetData(), 3, &records[n * kRecord + kPoints]);
+  }
+  for (int method = 0; method < kStrengthMethodCount; ++method) {
+    CStrengthSettings settings;
+    settings.method = method;
+    std::vector<double> out(kCount, -777.0);
+    int wavelength = 17;
+    ASSERT_TRUE(StrengthBatch(settings, standardCurve, standardColour, records.data(), kRecord,
+                              &records[kPoints], kRecord, kCount, 2, 1, false, out.data(),
+                              wavelength));
+    for (std::size_t n = 0; n < kCount; ++n) {
+      int wantWavelength = 17;
+      const double want = CalcStrength(settings, standardCurve, curves[n], standardColour,
+                                       colours[n], 2, 1, false, wantWavelength);
+      ASSERT_NEAR(out[n], want, Agreement(want)) << "method " << method << ", record " << n;
+      ASSERT_EQ(wavelength, wantWavelength) << "method " << method;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndThreads, StrengthBatchTest, test::LevelsAndThreads(),
                          test::LevelsAndThreadsName);
 
@@ -202,6 +272,28 @@
                              false, nullptr, wavelength));
   EXPECT_EQ(out, -777.0);
   EXPECT_EQ(wavelength, 3);
+}
+
+// Arguments that are not read are not refused: the stride of colours that are not given, and
+// null pointers when there are no batches.
+TEST(StrengthBatchArguments, AcceptsColourStrideZeroWithoutColoursAndNullWithoutBatches) {
+  CKSData standard;
+  standard.Fill(40.0);
+  CValueVector3 colour;
+  ComputeXYZ(standard, 2, 1, colour);
+  const Curve batch = Flat(50.0);
+  CStrengthSettings settings;
+  settings.method = StrengthMethodCode(StrengthMethod::kTristimulus);
+  double packed = -777.0, strideZero = -777.0;
+  int wavelength = 3;
+  EXPECT_TRUE(StrengthBatch(settings, standard, colour, batch.data(), 40, nullptr, 3, 1, 2, 1,
+                            false, &packed, wavelength));
+  EXPECT_TRUE(StrengthBatch(settings, standard, colour, batch.data(), 40, nullptr, 0, 1, 2, 1,
+                            false, &strideZero, wavelength));
+  EXPECT_NE(packed, -777.0);
+  EXPECT_EQ(strideZero, packed);
+  EXPECT_TRUE(StrengthBatch(settings, standard, colour, nullptr, 40, nullptr, 3, 0, 2, 1, false,
+                            nullptr, wavelength));
 }
 
 // The C form against vq_strength pair by pair: colours given and computed, the wavelength
